The games and test lists can show lessons that belong in neither. A game whose lesson number is not a whole number is looked up as lesson -1. A lesson type stored without a usable id (empty, or the placeholder text "null") marks any sub-lesson with the same empty or "null" type id as a test. A test sub-lesson with such a lesson id likewise selects a lesson stored with that id.

These lists should leave out references that name nothing, as the reading of expected input types already does. Proper numbers and ids must keep selecting the lessons they select today.

The two category lists in fetchLessonDataFromLocalDb that depend on other tables each collect a list of keys and hand it to db::isIn. For games the keys are lesson numbers, and for tests they are first lesson type ids and then lesson ids. The collecting loops drop duplicates, but they do not ask whether a value refers to anything. A missing reference therefore becomes a key like any other and can match rows that are also missing theirs.

The program stores the text "null" where the content gives no value, and parseWholeNumber returns nothing for it. readExpectedInputTypes already knows this: it skips an id that is empty or "null" before it inserts an entry. The category lists follow no such rule. For games, value_or(-1) turns the missing number into a real one, which is harmless only while no lesson is numbered -1.

Take three games numbered "3", "3" and "null". Under the present lines, numbers ends as 3, -1, so a lesson numbered -1 appears among the games. Under the new lines the third game contributes nothing, numbers ends as 3, and only lesson 3 can match. I keep the optional that parseWholeNumber returns and test it, instead of picking another sentinel, because any other qint64 has the same flaw. A game that really carries the text "-1" still parses and still selects lesson -1, since that is an explicit number and not a missing one.

For tests, take a lesson type row with the server id "null" and the name "LessonTypeName.WORD_TEST", and a sub-lesson of lesson "7" whose lesson type id is also "null". Today testTypeIds holds "null", the sub-lesson matches, and lesson "7" is listed as a test although nothing connects it to that type. With the new lines testTypeIds stays empty, the sub-lesson read is skipped, and lesson "7" is not listed on account of that sub-lesson. The same care is needed one step later: a sub-lesson of a proper test type may itself carry the lesson id "null", which would select a lesson stored with the id "null".

There is one trade-off. If the content names a test type but omits its id, a sub-lesson that truly belongs to that type is matched today through the shared "null", and it no longer is. I accept this because the same text also matches every sub-lesson of that language without a type id, so the match says nothing about which of them are tests. Guessing would put ordinary lessons into the test list, whereas a reference without an id simply cannot be resolved.

I put the rule into a small file-local function, namesNoRow, and let readExpectedInputTypes use it too, so that the file has one definition of an id that refers to nothing. A second helper, addReference, combines that check with the duplicate check, because the two test loops need exactly the same step. Filtering in the SQL conditions would also work, but it would repeat the two placeholder values in each query and leave the rule in readExpectedInputTypes as a separate copy. Both helpers live in an unnamed namespace, so the class declaration stays as it is.

Leaving values out can make a key list empty, so I check what that means. db::isIn gives the condition "0" for an empty list, which matches no row. A language whose games all lack a usable number therefore gets an empty games list, and not every lesson. This differs from a default-constructed db::Condition, which restricts nothing, so it matters that ofCategory is still assigned from db::isIn in both cases. The comment about the skipped sub-lesson read has to mention types without an id, because they now lead there as well.

A test should store a lesson numbered -1 beside a game numbered "null" and expect the games list without that lesson, while a game numbered "3" still brings lesson 3. For the test list it should cover a type id and a lesson id, each once as "null" and once empty, next to a properly linked test lesson that stays listed. The expected input types need only their existing behaviour confirmed, because the condition there keeps its meaning: empty and "null" ids get no entry, and other ids do.

@@ -9,6 +9,25 @@
 
 
 using local_data::toList;
+
+namespace {
+
+// Where the content gives no id, the column holds the text "null": such an id, like an empty one,
+// refers to no row of another table.
+bool namesNoRow(const QString& id)
+{
+    return id.isEmpty() || id == QLatin1String("null");
+}
+
+// Collects the ids to look up in another table: each id once, and none that names no row. Two rows
+// that both lack their id would otherwise look linked to each other.
+void addReference(QList<QString>& ids, const QString& id)
+{
+    if (!namesNoRow(id) && !ids.contains(id))
+        ids.append(id);
+}
+
+} // namespace
 
 // Both the lesson and the course language must match. No sort is requested, so callers should not
 // count on an order, and an exception from the read passes to the caller.
@@ -71,11 +90,11 @@
         const OtherMasterGamesTableTable& games = otherMasterGamesTable();
         QList<qint64> numbers;
         for (const OtherMasterGamesTableData& game : select(games, db::equals(games.courseLanguageId(), courseLanguage))) {
-            // Text that does not parse becomes -1, which works as "no lesson" only while no lesson
-            // is numbered -1. Games numbered 3, 3 and an unparsable text leave the list 3, -1.
-            const qint64 number = local_data::parseWholeNumber(game.number).value_or(-1);
-            if (!numbers.contains(number))
-                numbers.append(number);
+            // Text that does not parse adds no number at all, so it cannot match a lesson by
+            // accident. Games numbered 3, 3 and an unparsable text leave the list 3.
+            const std::optional<qint64> number = local_data::parseWholeNumber(game.number);
+            if (number && !numbers.contains(*number))
+                numbers.append(*number);
         }
         ofCategory = db::isIn(lessons.number(), numbers);
         break;
@@ -88,19 +107,20 @@
         // default, so a name such as "Contest" would then count too.
         for (const LessonTypeTableData& type : select(types,
                  db::equals(types.courseLanguageId(), courseLanguage) && db::like(types.name(), QStringLiteral("%TEST%")))) {
-            if (!testTypeIds.contains(type.serverId))
-                testTypeIds.append(type.serverId);
+            // A type without an id marks nothing: sub-lessons without a type carry the same text.
+            addReference(testTypeIds, type.serverId);
         }
         QList<QString> lessonIds;
-        // Without a test type the sub-lesson read is skipped and lessonIds stays empty.
+        // Without a test type, or with none that has an id, the sub-lesson read is skipped and
+        // lessonIds stays empty.
         if (!testTypeIds.isEmpty()) {
             const SubLessonTableTable& subLessons = subLessonTable();
             for (const SubLessonTableData& subLesson : select(subLessons,
                      db::equals(subLessons.courseLanguageId(), courseLanguage)
                          && db::isIn(subLessons.lessonTypeId(), testTypeIds))) {
-                // A lesson with several test sub-lessons is collected once.
-                if (!lessonIds.contains(subLesson.lessonId))
-                    lessonIds.append(subLesson.lessonId);
+                // A lesson with several test sub-lessons is collected once, a sub-lesson that
+                // names no lesson not at all.
+                addReference(lessonIds, subLesson.lessonId);
             }
         }
         ofCategory = db::isIn(lessons.serverId(), lessonIds);
@@ -174,7 +194,7 @@
     for (const db::SqlRow& row : customSelect(distinctExpectedInputTypesQuery, {courseLanguage, courseLanguage, courseLanguage})) {
         const QString id = row.value(QStringLiteral("id")).toString();
         // An id that is empty or the literal text "null" names no type and gets no entry.
-        if (id == QLatin1String("null") || id.isEmpty())
+        if (namesNoRow(id))
             continue;
         types.insert(id, row.value(QStringLiteral("name")).toString());
     }
